The HTTPS test server ignores Range headers, so a request for the rest of a file gets the whole body with status 200. Tests therefore cannot exercise a client that resumes an interrupted download. A request of the form `Range: bytes=N-` for a path set to answer 200 should get 206 and the remaining bytes, or 416 when N is past the last byte.

After the `answer.hold` check, the server writes `answer.status`, a Content-Length taken from `answer.body.size()` and the complete `answer.body`, then disconnects. Nothing in that reply depends on the request headers. HTTP allows a server to ignore Range, so this is legal, but a test can then only show a client coping with a server that refuses to resume. The successful partial reply and the refusal of an offset beyond the end are both out of reach.

A test could set a 206 answer by hand with a shortened body. That reply would still have no Content-Range header, and it would go out whatever offset the client asked for, so a wrong offset would go unnoticed. Deriving the reply from the request is more useful: the test keeps setting the full body with status 200, and the server cuts it. This also leaves the `Answer` structure as it is. I limit the support to one open-ended range, because that is the form a resuming client needs. Closed ranges, suffix ranges and lists of ranges keep getting the whole body with 200, as does a number too large for `qint64`.

Take a 200 answer whose body is the ten bytes 0123456789. With `Range: bytes=4-`, the present lines send status 200, Content-Length 10 and all ten bytes. The new lines send status 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and 456789. With `Range: bytes=10-`, the present lines again send everything, whereas the new ones send 416 with `Content-Range: bytes */10` and an empty body. An offset of 0 gives 206 with the full body, unless the body is empty, in which case no byte satisfies the range and 416 is right.

The header name has to match regardless of case, since clients differ in how they write it. The search must also stop at the blank line, because `head` can hold bytes that arrived after it. Answers with a status other than 200 go out as set, so an error a test asks for is not turned into 206 or 416. A held answer still returns before any of this. Without a matching header the range line is empty, and the status line, Content-Length and body are the same bytes as today. The existing tests point `NativeFeedUpdater` at this server for both feeds and downloads. They are probably unaffected, but I should check whether the updater already sends a Range header somewhere.

A test should pin down the 206 reply with its Content-Range and remaining bytes, the 416 reply at an offset equal to the body size, and the unchanged 200 for a request with no range. It is also worth checking that a 404 answer stays 404 when the request has a range. The comment at the top of the source should mention the new behaviour, because it describes how each request is answered.

@@ -4,14 +4,28 @@
  * must succeed before url or certificate are of use: it writes the key and certificate into a
  * temporary folder, loads them into the TLS configuration and listens. Each socket collects bytes
  * until the blank line that ends the head, then records the requested path. It then writes the
- * answer and closes, or stays silent when the answer is held.
+ * answer and closes, or stays silent when the answer is held. A 200 answer is cut to the bytes
+ * asked for when the request has an open-ended Range header.
  */
 #include "TlsFeedServer.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+// The N of a "Range: bytes=N-" header, or -1 when the head has none. Other forms of range also
+// give -1 and so get the whole body, which HTTP allows.
+static qint64 rangeStart(const QByteArray &head) {
+    static const QRegularExpression openRange(QStringLiteral("\\r\\nRange:[ \\t]*bytes=(\\d+)-[ \\t]*\\r\\n"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Bytes after the blank line are not headers.
+    const QString headers = QString::fromLatin1(head.left(head.indexOf("\r\n\r\n") + 2));
+    bool ok = false;
+    const qint64 start = openRange.match(headers).captured(1).toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 TlsFeedServer::TlsFeedServer() {
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
@@ -84,10 +98,25 @@
         // a check still running.
         if (answer.hold)
             return;
+        int status = answer.status;
+        QByteArray body = answer.body;
+        QByteArray rangeLine;
+        // Answers with another status go out as set, whatever range was asked for.
+        const qint64 start = status == 200 ? rangeStart(head) : -1;
+        if (start >= body.size()) {
+            status = 416;
+            rangeLine = "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
+            body.clear();
+        } else if (start >= 0) {
+            status = 206;
+            rangeLine = "Content-Range: bytes " + QByteArray::number(start) + "-" +
+                        QByteArray::number(body.size() - 1) + "/" + QByteArray::number(body.size()) + "\r\n";
+            body = body.mid(start);
+        }
         // A Content-Length followed by a close lets the client read exactly the body and then see
         // the connection end.
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Test\r\n" + rangeLine + "Content-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     });
 }
